The comment above the whole-number test says a digit run that is too long is capped at 10^18, but the test expects 10^15. Someone who trusts the comment gets the wrong cap. The checks there and on the spin button's outside pixels also look in one direction only, so a mistake on the opposite side could pass.

Correct the comment. Pin the cap for negative numbers and the values just inside it, how a field treats numbers beyond the cap, pixels above, below and on the button's diagonal, and a held upper half. The program's behaviour stays as it is.

The definite error is in the comment on `ReadsOnlyASignAndDigitsAsAWholeNumber`. It says that a digit run too long is capped at 10^18, while the table expects `1'000'000'000'000'000` for the text "99999999999999999999", and that literal is 10^15. The declaration of `readWholeNumber` also promises clipping to +-10^15. The comment is therefore what has to change, and the expected value is right.

The mistake points to a gap in the same table. The only overlong text there is positive, so nothing says what happens to "-99999999999999999999". An implementation that capped only the magnitude and lost the sign, or that capped only positive values, would satisfy the present overlong row. With the new row, that text must give -10^15, as the header's "+-" requires.

A cap also needs a check from the inside. Twenty nines are so far beyond 10^15 that they cannot reveal a cap that takes effect too early. The text "999999999999999" is fifteen nines, which is 10^15 - 1, so it must come back exactly as `999'999'999'999'999`, and its negative counterpart must do the same. These rows and the two overlong ones together fix the cap from both directions. I leave out texts only slightly above 10^15, because the header speaks of numbers far beyond any bound and I do not want to test more than it promises.

The cap exists for the sake of the field, so I also want a test that goes through `NumericField`. The header says that clipping keeps a number beyond any bound and leaves room to step. With a maximum of 10, editing the twenty nines and then losing focus must give "10", and the negative text must give "0". Stepping must reach the same two limits: +1 from the large text gives "10", and -1 from the negative text gives "0". I step outwards on purpose. A step back towards the range could depend on whether clamping happens before or after the delta is added, and the header does not settle that.

The same test begins with a step down from the starting "0". The result is still "0", so the text does not differ from the one shown, and neither callback should run. The constructor calls neither callback, so an empty `shown` and a count of 0 are exact expectations at that point. After that, `shown` must hold only what the field or the program writes, because the user's edits are already in the control. The count must end at 8: two edits, two clamps, two calls of `setText` and two steps.

I put this in a test of its own rather than extending an existing sequence. The checks on `shown` and `changes` accumulate over a whole test, so inserting operations into another sequence would force its totals to be rewritten. A separate field keeps its own totals easy to verify, and no existing check has to move.

The spin button has the same one-sidedness. The outside checks use (15, 0) and (-1, 3), which both leave the button horizontally. If `spinHalfAt` forgot its vertical bounds, (3, -1) could come back as `Up` and (3, 17) as `Down`, and the present checks would still pass. Both points have an x inside the 15-pixel width, so only y can put them outside, and the new checks expect `None` for each.

The diagonal itself deserves a precise point too. The points (2, 12) and (12, 4) lie clearly on either side of it, so they cannot tell whether a pixel exactly on the line counts as upper or lower. The header assigns a pixel centre on the diagonal to the lower half. In a 15 x 17 button the centre of pixel (7, 8) is (7.5, 8.5), the middle of the button and thus exactly on the line, so `Down` is required. Its neighbours (6, 8) and (7, 7) have centres above the line and must be `Up`. This would catch a comparison with the wrong strictness, as well as a calculation that uses pixel corners instead of centres.

For the repeat, I want a held upper half to be driven by the hand-fired timer as well. The timed checks probably concentrate on the lower half, which would leave a repeat that always steps by -1 unnoticed. Pressing `Up` and firing once must give two steps of +1. After a release, pressing `Down` and firing once must add two steps of -1, and the delays must read 400, 100, 400, 100. This also shows that a new press starts again with the long delay instead of continuing at the short one.

All of this belongs in the tests, since the declared behaviour already covers each expectation. I keep every existing check and reuse the callbacks and `ManualTimer` as they are, so no new helper or include is needed.

@@ -15,7 +15,7 @@
 
 // A number is at most one optional sign followed by at least one digit, and leading zeros are
 // allowed ("007" is 7). An empty text, a lone or second sign, a space or a letter reads as no
-// number. A digit run too long is capped at 10^18 rather than refused.
+// number. A digit run too long is capped at 10^15, its sign kept, rather than refused.
 TEST(NumericField, ReadsOnlyASignAndDigitsAsAWholeNumber) {
     struct Case {
         const char* text;
@@ -25,6 +25,9 @@
         {"0", 0},    {"+7", 7},  {"-12", -12}, {"007", 7},
         {"", {}},    {"-", {}},  {"+", {}},    {"1-2", {}},
         {"--1", {}}, {" 1", {}}, {"1a", {}},   {"99999999999999999999", 1'000'000'000'000'000},
+        {"-99999999999999999999", -1'000'000'000'000'000},
+        {"999999999999999", 999'999'999'999'999},  // just inside the cap: read exactly
+        {"-999999999999999", -999'999'999'999'999},
     };
     for (const auto& c : cases) EXPECT_EQ(editor::readWholeNumber(c.text), c.value) << c.text;
 }
@@ -67,6 +70,36 @@
     // the step to "1" and setText "10". The same "10" written or edited again adds none.
     field.setText("10");
     field.edited("10");
+    EXPECT_EQ(changes, 8);
+}
+
+// A number beyond the cap still ends at the nearer limit, 10 above and 0 below, both at focus loss
+// and when stepped outwards. A step down from the starting "0" is neither shown nor counted.
+TEST(NumericField, BringsANumberBeyondTheCapToTheNearerLimit) {
+    const std::string huge = "99999999999999999999";
+    std::vector<std::string> shown;
+    int changes = 0;
+    editor::NumericField field([&](const std::string& text) { shown.push_back(text); },
+                               [&] { ++changes; });
+    field.setMaxValue(10);
+    field.step(-1);
+    EXPECT_EQ(field.text(), "0");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(changes, 0);
+    field.edited(huge);
+    field.focusLost();
+    EXPECT_EQ(field.text(), "10");
+    field.edited("-" + huge);
+    field.focusLost();
+    EXPECT_EQ(field.text(), "0");
+    field.setText(huge);
+    field.step(1);
+    EXPECT_EQ(field.text(), "10");
+    field.setText("-" + huge);
+    field.step(-1);
+    EXPECT_EQ(field.text(), "0");
+    // The user's edits are not shown again, but they count as changes.
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "0", huge, "10", "-" + huge, "0"}));
     EXPECT_EQ(changes, 8);
 }
 
@@ -146,6 +179,14 @@
     EXPECT_EQ(editor::spinHalfAt(12, 4, 15, 17), SpinHalf::Down);
     EXPECT_EQ(editor::spinHalfAt(15, 0, 15, 17), SpinHalf::None);
     EXPECT_EQ(editor::spinHalfAt(-1, 3, 15, 17), SpinHalf::None);
+    // A y equal to the height, or below 0, is outside as well.
+    EXPECT_EQ(editor::spinHalfAt(3, 17, 15, 17), SpinHalf::None);
+    EXPECT_EQ(editor::spinHalfAt(3, -1, 15, 17), SpinHalf::None);
+    // The centre of pixel (7, 8) is (7.5, 8.5), exactly on the diagonal: it counts as Down, and the
+    // pixels to its left and above it are Up.
+    EXPECT_EQ(editor::spinHalfAt(7, 8, 15, 17), SpinHalf::Down);
+    EXPECT_EQ(editor::spinHalfAt(6, 8, 15, 17), SpinHalf::Up);
+    EXPECT_EQ(editor::spinHalfAt(7, 7, 15, 17), SpinHalf::Up);
 }
 
 // At the laid-out size (15 x 17) and as the window grows with the screen's DPI
@@ -229,6 +270,24 @@
     EXPECT_FALSE(clock->fire());
 }
 
+// A held upper half repeats with +1. The next press, here of the lower half, steps its own way and
+// starts over with the 400 ms delay.
+TEST(SpinButton, RepeatsInThePressedHalfsDirectionAndStartsOverAtTheNextPress) {
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer* clock = timer.get();
+    std::vector<int> steps;
+    editor::SpinRepeat repeat(std::move(timer), [&](int delta) { steps.push_back(delta); });
+    repeat.press(editor::SpinHalf::Up);
+    ASSERT_TRUE(clock->fire());
+    EXPECT_EQ(steps, (std::vector<int>{1, 1}));
+    repeat.release();
+    EXPECT_FALSE(clock->fire());
+    repeat.press(editor::SpinHalf::Down);
+    ASSERT_TRUE(clock->fire());
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_EQ(clock->delays, (std::vector<long long>{400, 100, 400, 100}));
+}
+
 // Without a timer, each press steps once and nothing repeats.
 TEST(SpinButton, WithoutATimerStepsOncePerPressAndNeverRepeats) {
     std::vector<int> steps;
